`admin homework list` can be narrowed only by student, so it prints each student's whole homework history, finished or not, and the homework part of `admin progress` covers every date too. Late in the year, it is hard to pick out what is due or still undone.

Please let both commands take `--from` and `--to`, inclusive due dates given as YYYY-AA-GG or `today`, and let `homework list` take `--open` for unfinished homework only. Bad or reversed dates, and a range combined with `progress --json`, should be usage errors. Without these options, the output must stay as it is.

The list branch of `homework_cmd` takes `--student`, calls `a.done()` and then prints every row that `repo.assignments(s.id, "0000-00-00")` returns. The literal "0000-00-00" is a lower bound that no real due date falls below, so the command always asks for the whole history. The `progress` branch of `run_admin` passes the same literal when it fills the last argument of `print_progress`. In both places the operator has no say over dates, and the list has no notion of work that is still undone.

A worked case makes this concrete. Take a student with three assignments: one due 2026-04-20 with one code, completed; one due 2026-05-04 with two codes, one of them completed; and a daily one due 2026-05-18, not completed. If today is 2026-05-06, `homework list --student X` prints all three. The operator who wants to know what is outstanding has to read the completed codes in each row and compare them with the assigned ones, for every student when `--student` is omitted.

The dates belong in one small value type, because both commands need the same rule. `DueRange` holds `from` and `to` as strings, and an empty string leaves that end open. Days in YYYY-MM-DD form sort as text in calendar order, so `holds` can compare strings directly and needs no date arithmetic. Both ends are inclusive, which is what someone means by `--from 2026-05-01 --to 2026-05-31`.

The obvious alternative is to hand `from` to `repo.assignments`, whose second parameter is named `from_day`. I prefer to keep passing "0000-00-00" and filter the returned vector. The repository offers no upper bound, so a filter is needed here anyway, and whether its lower bound includes the day itself would still have to be checked. With `holds` deciding both ends, the boundary is stated in one place. The cost is reading rows that are then dropped, which is what the command reads today and is probably small for one student's homework.

The filter must not disturb the order of the rows. `std::erase_if` on the vector removes the rows outside the range and keeps the rest in the order the repository gave them. With an empty range `holds` is true for every row, so nothing is removed and the plain `homework list` prints the same lines as before.

`today` deserves to be an accepted value, because the most common question is what is due from now on, and a scheduled script should not have to compute a date. It has to mean the day in Istanbul, not the day of the machine's time zone, so it goes through `istanbul_day(now_ms())`. I read that once per command and use it for both ends. Otherwise `--from today --to today`, run at midnight, could cover two days.

Any other value must pass `is_valid_day`, which accepts only real dates, so `2026-02-30` is refused with a `UsageError` naming the option. A reversed range such as `--from 2026-05-31 --to 2026-05-01` could simply match nothing, but an empty answer would look like a student without homework. It is almost certainly a typing mistake, so it is a usage error too. Equal ends are valid and select a single day.

`--open` takes no value, so `Args` has to know it. The parser already stores "1" for `--daily` and continues, because any other word starting with "--", except `--json`, consumes the next argument. If `--open` were left to that general rule, `homework list --open --student X` would swallow `--student` as its value. Handling it beside `--daily` fixes this, and because it still goes into `opts`, a command that does not take it should reject it in the usual way.

Next comes the meaning of unfinished. `print_progress` already marks each code by searching `h.completed` for it, after turning daily mode into the single code "daily". I want `--open` to agree with those marks exactly, so the list of codes and the search become the helpers `assignment_codes` and `code_done`, used by both. An assignment is open when at least one of its codes would get the dash. Comparing the sizes of the two lists would be shorter, but it could disagree with the marks if `completed` ever held a code outside the assignment.

With these rules, the example gives different answers. `homework list --student X --open` prints the rows of 2026-05-04 and 2026-05-18. Adding `--from today` leaves only 2026-05-18, because 2026-05-04 is before 2026-05-06. Using `--to 2026-05-04` without `--open` prints the April row and the one of 2026-05-04, since the upper end is included.

For `progress`, the totals have to follow the range as well as the rows. `print_progress` computes its counts from the vector it is given, so passing the filtered vector is enough. The example prints `Ödevler: 3 ödevde 4 çalışmanın 2 tanesi tamamlandı` today. With `--from 2026-05-01 --to 2026-05-31` it becomes `Ödevler (2026-05-01 – 2026-05-31): 2 ödevde 3 çalışmanın 1 tanesi tamamlandı`. The range in the heading matters, because a saved report with smaller totals would otherwise look like the full record. An open end is shown as an ellipsis.

An empty result needs some care. `print_progress` says `verilmiş ödev yok` for an empty vector, which would be false when homework exists outside the range, so a limited report says `bu aralıkta ödev yok` instead. `homework list` prints nothing for an empty result today, and that stays so without the new options. When a filter was given and nothing matched, a short message goes to standard error. Standard output then still holds only rows, and the exit code remains 0, because an empty selection is a valid answer.

`progress --json` is different, since its object holds the student, the bundle count and `cloudProgress`, with no assignments in it. A range there could have no effect, and accepting it silently would mislead, so the combination is refused before the student is looked up. I leave `--open` out of `progress`: dropping finished assignments would make its completed totals meaningless.

Tests should pin down the inclusive boundaries with assignments on the `from` day, on the `to` day and just outside each. They should cover a partly finished list, a finished list and a daily assignment under `--open`, as well as `--open` placed before `--student`. The refused cases are an impossible date, a reversed range, and a range with `--json`, each returning 2. Finally, the output of both commands without the new options should be compared with what they print now, since scripts may depend on those lines.

@@ -43,9 +43,11 @@
   okurova-service admin homework set --student ÖĞRENCİ --date YYYY-AA-GG (--daily | --activities kod,kod…)
         [--block-reading-mode standard|reveal|segmented] [--eye-duration 90|120|180|240|360]
         [--eye-task-mode count|press|dual] [--eye-bpm 40..240]
-  okurova-service admin homework list [--student ÖĞRENCİ]
+  okurova-service admin homework list [--student ÖĞRENCİ] [--from GÜN] [--to GÜN] [--open]
+        GÜN: YYYY-AA-GG veya today (İstanbul'da bugün); iki uç da aralığa girer.
+        --open: yalnız bitmemiş ödevler.
   okurova-service admin homework remove ÖDEV-KİMLİĞİ
-  okurova-service admin progress ÖĞRENCİ [--json]
+  okurova-service admin progress ÖĞRENCİ [--json | [--from GÜN] [--to GÜN]]
   okurova-service admin teacher add --name "Ad Soyad" [--owns-unassigned]
   okurova-service admin teacher list
   okurova-service admin teacher set-password ÖĞRETMEN
@@ -61,9 +63,9 @@
   std::map<std::string, std::string> opts;
   explicit Args(const std::vector<std::string>& a) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-      // This option has no value of its own, so "1" is stored to make take return something
+      // These options have no value of their own, so "1" is stored to make take return something
       // non-empty.
-      if (a[i] == "--daily") { opts["--daily"] = "1"; continue; }
+      if (a[i] == "--daily" || a[i] == "--open") { opts[a[i]] = "1"; continue; }
       // Kept among the words for flag to remove. A command that does not ask for it sees one word
       // too many, and done does not notice it.
       if (a[i] == "--json") { words.push_back(a[i]); continue; }
@@ -236,6 +238,73 @@
     return 0;
   }
   throw UsageError("bilinmeyen komut: student " + cmd);
+}
+
+// The due dates a command is limited to, both ends included. An empty end is open. Days have the
+// form YYYY-MM-DD, so comparing them as text follows the calendar.
+struct DueRange {
+  std::string from, to;
+  bool limited() const { return !from.empty() || !to.empty(); }
+  bool holds(const std::string& day) const {
+    return (from.empty() || day >= from) && (to.empty() || day <= to);
+  }
+  // " (2026-05-01 – …)" for a heading; nothing when neither end is set.
+  std::string label() const {
+    if (!limited()) return {};
+    return " (" + (from.empty() ? "…" : from) + " – " + (to.empty() ? "…" : to) + ")";
+  }
+};
+
+// Consumes --from and --to. A reversed range is refused, because its empty result would look like
+// a student without homework.
+DueRange take_due_range(Args& a) {
+  // Read once, so "--from today --to today" is a single day even when run at midnight.
+  const std::string today = istanbul_day(now_ms());
+  auto day = [&](const char* option) {
+    const std::string v = a.take(option);
+    if (v == "today") return today;
+    if (!v.empty() && !is_valid_day(v)) {
+      throw UsageError(std::string(option) + " YYYY-AA-GG biçiminde bir gün veya today olmalı");
+    }
+    return v;
+  };
+  DueRange range;
+  range.from = day("--from");
+  range.to = day("--to");
+  if (!range.from.empty() && !range.to.empty() && range.from > range.to) {
+    throw UsageError("--from günü --to gününden sonra olamaz");
+  }
+  return range;
+}
+
+// Reads all assignments of the student and keeps those in the range, so holds alone decides about
+// both ends. The order of the rows stays as the repository gives it.
+std::vector<Assignment> assignments_due(Repo& repo, const std::string& student_id, const DueRange& range) {
+  std::vector<Assignment> kept = repo.assignments(student_id, "0000-00-00");
+  std::erase_if(kept, [&](const Assignment& h) { return !range.holds(h.due_date); });
+  return kept;
+}
+
+// The codes an assignment asks for. Daily mode becomes a list of one code, so callers serve both
+// modes with one loop.
+std::vector<std::string> assignment_codes(const Assignment& h) {
+  if (h.mode == "daily") return {"daily"};
+  std::vector<std::string> codes;
+  for (const json& c : h.activities) codes.push_back(c.is_string() ? c.get<std::string>() : c.dump());
+  return codes;
+}
+
+bool code_done(const Assignment& h, const std::string& code) {
+  return std::find(h.completed.begin(), h.completed.end(), code) != h.completed.end();
+}
+
+// Open means that at least one code is not done, by the same test that marks codes in the
+// progress report.
+bool is_open(const Assignment& h) {
+  for (const std::string& code : assignment_codes(h)) {
+    if (!code_done(h, code)) return true;
+  }
+  return false;
 }
 
 void print_assignment(const Assignment& h, const std::string& name) {
@@ -301,13 +370,22 @@
   }
   if (cmd == "list") {
     const std::string who = a.take("--student");
+    const DueRange range = take_due_range(a);
+    const bool open_only = !a.take("--open").empty();
     a.done();
     std::vector<Student> students;
     if (who.empty()) students = repo.students();
     else students.push_back(find_student(repo, who));
+    std::size_t shown = 0;
     for (const Student& s : students) {
-      for (const Assignment& h : repo.assignments(s.id, "0000-00-00")) print_assignment(h, s.full_name);
-    }
+      for (const Assignment& h : assignments_due(repo, s.id, range)) {
+        if (open_only && !is_open(h)) continue;
+        print_assignment(h, s.full_name);
+        ++shown;
+      }
+    }
+    // Goes to standard error, so standard output holds nothing but assignments.
+    if (shown == 0 && (open_only || range.limited())) std::cerr << "Bu seçime uyan ödev yok.\n";
     return 0;
   }
   if (cmd == "remove") {
@@ -358,7 +436,10 @@
   return out;
 }
 
-void print_progress(const Student& s, std::int64_t bundles, const json& cloud, const std::vector<Assignment>& homework) {
+// homework holds the assignments already limited to range; range itself only words the homework
+// part, so that partial totals are not taken for the whole record.
+void print_progress(const Student& s, std::int64_t bundles, const json& cloud, const std::vector<Assignment>& homework,
+                    const DueRange& range) {
   std::cout << "Öğrenci: " << s.full_name << " (" << s.id << ") · " << s.grade_band << " (" << s.grade_level << ". sınıf)\n";
   std::cout << "Gönderilen kayıt: " << bundles << "\n";
   // cloud is const, so these bracket lookups add nothing and need the key to exist. Fields read
@@ -404,19 +485,17 @@
     // Capped at n, so one assignment cannot add more finished work than it contains.
     done += std::min(n, h.completed.size());
   }
+  const std::string heading = "Ödevler" + range.label() + ": ";
   if (homework.empty()) {
-    std::cout << "Ödevler: verilmiş ödev yok\n";
+    // With a range there may still be homework outside it, so the two cases are worded apart.
+    std::cout << heading << (range.limited() ? "bu aralıkta ödev yok" : "verilmiş ödev yok") << "\n";
     return;
   }
-  std::cout << "Ödevler: " << homework.size() << " ödevde " << codes << " çalışmanın " << done << " tanesi tamamlandı\n";
+  std::cout << heading << homework.size() << " ödevde " << codes << " çalışmanın " << done << " tanesi tamamlandı\n";
   for (const Assignment& h : homework) {
     std::cout << "  " << h.due_date << " (sürüm " << h.revision << "):";
-    // Turns daily mode into a list of one code, so the loop below serves both modes.
-    const json list = h.mode == "daily" ? json::array({"daily"}) : h.activities;
-    for (const json& c : list) {
-      const std::string code = c.is_string() ? c.get<std::string>() : c.dump();
-      const bool ok = std::find(h.completed.begin(), h.completed.end(), code) != h.completed.end();
-      std::cout << " " << code << (ok ? " ✓" : " —");
+    for (const std::string& code : assignment_codes(h)) {
+      std::cout << " " << code << (code_done(h, code) ? " ✓" : " —");
     }
     std::cout << "\n";
   }
@@ -456,6 +535,10 @@
       // the last one.
       const bool raw = a.flag("--json");
       if (a.words.size() != 2) throw UsageError("progress için bir öğrenci verin");
+      const DueRange range = take_due_range(a);
+      // The JSON holds no assignments, so a range would have no effect there. It is refused
+      // instead of being ignored.
+      if (raw && range.limited()) throw UsageError("--from ve --to, --json ile birlikte kullanılamaz");
       a.done();
       const Student s = find_student(repo, a.words[1]);
       const json cloud = cloud_progress(repo.progress_bundles(s.id));
@@ -463,7 +546,7 @@
         json out = {{"student", s.profile()}, {"bundles", repo.bundle_count(s.id)}, {"cloudProgress", cloud}};
         std::cout << out.dump(2) << "\n";
       } else {
-        print_progress(s, repo.bundle_count(s.id), cloud, repo.assignments(s.id, "0000-00-00"));
+        print_progress(s, repo.bundle_count(s.id), cloud, assignments_due(repo, s.id, range), range);
       }
       return 0;
     }
